The BillboardStream tests mostly exercise a stream once, just after it is made. A stream in real use is refilled and drawn frame after frame, and no test covers that. The unlock test also checks only the index count and says nothing about how many vertices reach the GPU.

Please cover the missing behaviour: index lists for other capacities, including a very large one; vertices uploaded by an unlock, also after growing or shrinking; successive unlocks on one stream; repeated draws of a stream with quads in use; and the documented failure when no Rendering is reachable. Existing checks must stay.

The unlock table holds a capacity, an optional resize, the unlocked count and one expected result, the number of indices. That result is the end of a short chain: unlock uploads vertices, and then the whole quads among them decide how many indices count as used. Because only the last link is compared, a stream that uploads the wrong number of vertices but still computes the right index count passes every row.

The row with capacity 12 and 10 unlocked vertices shows the gap best. Under the present lines it expects 12 indices, which is two quads, and nothing else. The stream's contract is that all 10 vertices are uploaded and the last two are simply not drawn. If unlock rounded its argument down to 8 before the upload, the row would still see 12 indices. With the vertex count next to it, the row expects 10 used vertices and a buffer store of 10 times sizeof(ParticleVertex), so that rounding fails.

I therefore give each case a vertices field beside indices and compare it twice: with getNumVerticesUsed, which is the stream's own record, and with bufferStoreBytes on the vertex buffer, which asks GL. Either one could be wrong without the other. Writing the expected number into the table is better than computing the minimum of the unlocked count and the current capacity in the loop, because that would repeat the rule under test inside the test. The store is compared as a GLint, since that is what bufferStoreBytes returns.

Two more rows belong in the table. A stream made for 12 vertices, shrunk to 8 and unlocked with 8 must give 8 vertices and 12 indices, although its index list still has room for 18. A stream made for 0 vertices, grown to 8 and unlocked with 8 uploads 8 vertices but must report 0 indices, because resizing does not extend the index list. I leave out unlocking more than a shrunk capacity. The documentation answers that case, but the two rows already separate the vertex limit from the index limit.

The second gap is time. Each row of the table makes a fresh stream, so a count that is never lowered again would go unnoticed there. In real use the stream is probably refilled every frame, with a different number of particles each time. I want one stream of capacity 12 that goes through unlocks of 12, 5, 0 and 8 vertices.

The expected index counts for that sequence are 18, 6, 0 and 12. A faulty unlock that only ever raises the count would report 18 after the second step instead of 6, while the present table would not notice. The 5 is deliberate, because it also leaves one trailing vertex over, so the same step shows the rounding. The 0 shows that a stream can be emptied, and the final 8 shows that it comes back to life afterwards.

In that sequence I check the used counts but not the byte size of the vertex store. The table already covers the store, and what a zero-sized upload does to an earlier store is a detail that the sequence does not need. After the last unlock the test reads the index buffer back and expects the indices of all three quads, together with an unchanged buffer name. The class promises that the index buffer is written once by the constructor, and this is the place where a rewrite with only the used part would show up.

Reading back several index lists calls for an expected value that depends on the number of quads. I put the rule into a small helper, quadIndices: quad q uses 4q, 4q + 2, 4q + 1, 4q, 4q + 3, 4q + 2. A helper like this could share a mistake with the class if it were the only evidence, so any test that spells out its indices as literals should stay as it is. The helper is for sizes at which literals are not readable.

The capacities I choose are 1, 3 and 20000 quads. One quad is the smallest stream that has indices. With 20000 quads the highest index is 79999, which no longer fits into 16 bits, so a buffer filled through a narrower type would give wrong values on read-back. The list has 120000 entries, or 480000 bytes, which is cheap enough for a unit test. I leave capacity 0 out here, because an empty list has nothing to compare in the buffer.

The third gap is drawing. The call order of a draw is compared in one test, and as far as I can tell that test draws a stream with nothing unlocked, which should be confirmed in its setup. A draw with quads in use should make the same calls, because the class documents that an unused stream still makes its draw, only with no index. That makes the same expected list valid for both, so I move the list into drawCalls and let the old test compare with it. The comparison stays an assertion that ends the test, since the checks after it index into the recorded calls.

The new drawing test makes a stream of capacity 12, unlocks 8 vertices and draws three times: with render(), with render(GL_TRIANGLES), and with render() again. Each draw gets its own GLCallRecorder, so each list is compared alone and a failure names the overload. After each draw the vertex array binding must be 0 and the renderer must still report depth writes as on. If one draw left depth writes off, the final glDepthMask would be missing from the next list, so the repetition is a check in itself.

Those lists hold only function names, because the recorder gives the text of each call and not the values of its arguments. The test therefore cannot prove from the recording that glDrawElements receives 12 as its count. I do not want to claim otherwise. What it can show is that getNumUsedIndices is still 12 after three draws and that the index buffer still holds all three quads. Counting primitives with a GL query would go further, but it would depend on the context's framebuffer and program state, which I would rather not bring into this test.

The last gap is the failure without a Rendering. The header documents std::runtime_error before any GL call, and the class needs the renderer to switch depth writes. The case of an empty stream, which makes no call at all, is easy to confuse with this one. So I use a stream with one unlocked quad, make no Rendering reachable, and expect both overloads to throw while the recorder stays empty. The stream is declared before the ScopedRendering, so the earlier Rendering is reachable again by the time the stream is destroyed and can delete its buffers.

Each new test that creates a stream without drawing it ends by binding vertex array 0, as its neighbours do, so no binding leaks into the next test. The drawing test does not need this, because the draw itself leaves array 0 bound and the test checks that. The comment at the top of the file should also name the later uploads and draws and the refusal without a Rendering. Nothing outside the tests has to change, since every expectation follows from behaviour the class already documents.

@@ -1,6 +1,7 @@
 /*
- * Checks how BillboardStream builds its index list, limits how many indices are drawn, and orders
- * its GL calls while drawing, failing construction and being destroyed. Index data is read back
+ * Checks how BillboardStream builds its index list, limits how many indices are drawn, keeps the
+ * list over later uploads and draws, refuses to draw without a Rendering, and orders its GL calls
+ * while drawing, failing construction and being destroyed. Index data is read back
  * from the GL buffer, and call order is compared with what a GLCallRecorder, created just before
  * the step in question, has noted. Creating a stream leaves its vertex array bound, so several
  * tests end by binding array 0 for the next one.
@@ -41,6 +42,30 @@
     return joined;
 }
 
+// The indices of the first numQuads quads, for lists too long to write out: quad q has the
+// vertices 4q to 4q + 3.
+std::vector<uint32_t> quadIndices(uint32_t numQuads)
+{
+    std::vector<uint32_t> indices;
+    for (uint32_t quad = 0; quad < numQuads; ++quad)
+    {
+        const uint32_t first = 4 * quad;
+        indices.insert(indices.end(), {first, first + 2, first + 1, first, first + 3, first + 2});
+    }
+    return indices;
+}
+
+// The functions one draw calls while the caller has depth writes on, whether quads are in use or
+// not.
+std::vector<std::string> drawCalls()
+{
+    return joinedCalls({{"glDepthMask", "glBindVertexArray", "glBindBuffer", "glBindBuffer"},
+                        particleAttributesOn,
+                        {"glDrawElements"},
+                        std::vector<std::string>(4, "glDisableVertexAttribArray"),
+                        {"glBindBuffer", "glBindBuffer", "glDepthMask"}});
+}
+
 } // namespace
 
 TEST(BillboardStream, BuildsTwoTrianglesPerQuadOnceAndTracesTheIndexBytes)
@@ -64,6 +89,21 @@
     ::glBindVertexArray(0);
 }
 
+TEST(BillboardStream, TheIndexListCoversEveryQuadOfTheCapacity)
+{
+    // The last stream reaches index 79999, which does not fit into 16 bits.
+    for (const unsigned int quads : {1u, 3u, 20000u})
+    {
+        SCOPED_TRACE(testing::Message() << quads << " quads");
+        const BillboardStream stream(4 * quads);
+
+        const std::vector<uint32_t> expected = quadIndices(quads);
+        EXPECT_EQ(stream.getIndices(), expected);
+        EXPECT_EQ(readBufferRecords<uint32_t>(stream.getIndexBuffer()), expected);
+    }
+    ::glBindVertexArray(0);
+}
+
 TEST(BillboardStream, ACapacityNotAMultipleOfFourIsRefusedAndItsBaseObjectsFreed)
 {
     GLCallRecorder recorder;
@@ -98,15 +138,20 @@
         unsigned int capacity;
         unsigned int resizedTo; // 0: not resized
         unsigned int unlocked;
+        uint32_t vertices; // uploaded: the unlocked ones, at most the current capacity
         uint32_t indices;
     };
     // The expected count is whole quads times six, capped by the index list: 10 / 4 = 2 quads give
     // 12, 3 / 4 = 0 gives none, and 20 would give 30, but a capacity of 12 holds only 18.
     const Case cases[] = {
-        {12, 0, 10, 12},                                 // two quads; the two trailing vertices are not drawn
-        {12, 0, 12, 18}, {12, 0, 3, 0}, {12, 0, 20, 18}, // beyond the list: the whole list
-        {8, 16, 16, 12},                                 // resized beyond the index buffer's quads
-        {0, 0, 0, 0},
+        {12, 0, 10, 10, 12}, // two quads; the two trailing vertices are uploaded but not drawn
+        {12, 0, 12, 12, 18},
+        {12, 0, 3, 3, 0},
+        {12, 0, 20, 12, 18}, // beyond the list: the whole list
+        {8, 16, 16, 16, 12}, // resized beyond the index buffer's quads
+        {12, 8, 8, 8, 12},   // shrunk: the index list has room for more than is uploaded
+        {0, 8, 8, 8, 0},     // made without any index, so growing it draws nothing
+        {0, 0, 0, 0, 0},
     };
     for (const Case& unlock : cases)
     {
@@ -120,8 +165,78 @@
         stream.unlock(unlock.unlocked);
 
         EXPECT_EQ(stream.getNumUsedIndices(), unlock.indices);
-    }
-    ::glBindVertexArray(0);
+        // The stream's own count and the size of the real store, since either could be wrong alone.
+        EXPECT_EQ(stream.getNumVerticesUsed(), unlock.vertices);
+        EXPECT_EQ(bufferStoreBytes(stream.getVertexBuffer()), GLint(unlock.vertices * sizeof(ParticleVertex)));
+    }
+    ::glBindVertexArray(0);
+}
+
+TEST(BillboardStream, EachUnlockReplacesTheCountsOfTheOneBeforeAndKeepsTheIndexBuffer)
+{
+    struct Upload
+    {
+        unsigned int unlocked;
+        uint32_t indices;
+    };
+    BillboardStream stream(12);
+    const GLuint indexBuffer = stream.getIndexBuffer();
+
+    // Full, fewer with one trailing vertex, none, and more again.
+    for (const Upload& upload : {Upload{12, 18}, Upload{5, 6}, Upload{0, 0}, Upload{8, 12}})
+    {
+        SCOPED_TRACE(testing::Message() << "unlocked with " << upload.unlocked);
+        stream.unlock(upload.unlocked);
+
+        EXPECT_EQ(stream.getNumVerticesUsed(), upload.unlocked);
+        EXPECT_EQ(stream.getNumUsedIndices(), upload.indices);
+    }
+
+    // All three quads are still there, although the last unlock uses only two.
+    EXPECT_EQ(stream.getIndexBuffer(), indexBuffer);
+    EXPECT_EQ(readBufferRecords<uint32_t>(indexBuffer), quadIndices(3));
+    ::glBindVertexArray(0);
+}
+
+TEST(BillboardStream, RepeatedDrawsOfUsedQuadsMakeTheSameCallsEachTime)
+{
+    ScopedRendering rendering;
+    BillboardStream stream(12);
+    stream.unlock(8);
+    rendering->enableZWrite();
+
+    for (const bool primitiveGiven : {false, true, false})
+    {
+        SCOPED_TRACE(primitiveGiven ? "render(GL_TRIANGLES)" : "render()");
+        // One recorder per draw, so that each list is compared alone.
+        GLCallRecorder recorder;
+        if (primitiveGiven)
+            stream.render(GL_TRIANGLES);
+        else
+            stream.render();
+
+        EXPECT_EQ(calledFunctions(recorder), drawCalls());
+        EXPECT_EQ(getInteger(GL_VERTEX_ARRAY_BINDING), 0);
+        EXPECT_TRUE(rendering->isZWriteEnabled());
+    }
+
+    EXPECT_EQ(stream.getNumUsedIndices(), 12u);
+    EXPECT_EQ(readBufferRecords<uint32_t>(stream.getIndexBuffer()), quadIndices(3));
+}
+
+TEST(BillboardStream, DrawingQuadsWithoutARenderingThrowsBeforeAnyGLCall)
+{
+    // Made first, so that a Rendering is reachable again when the stream is destroyed.
+    BillboardStream stream(4);
+    stream.unlock(4);
+    ::glBindVertexArray(0);
+    const ScopedRendering noRendering(nullptr);
+    GLCallRecorder recorder;
+
+    EXPECT_THROW(stream.render(), std::runtime_error);
+    EXPECT_THROW(stream.render(GL_TRIANGLES), std::runtime_error);
+
+    EXPECT_EQ(recorder.getCalls(), std::vector<std::string>());
 }
 
 TEST(BillboardStream, AnEmptyStreamMakesNoGLCallWhenDrawn)
@@ -151,15 +266,9 @@
     // call.
     stream.render();
 
-    const std::vector<std::string> expected =
-        joinedCalls({{"glDepthMask", "glBindVertexArray", "glBindBuffer", "glBindBuffer"},
-                     particleAttributesOn,
-                     {"glDrawElements"},
-                     std::vector<std::string>(4, "glDisableVertexAttribArray"),
-                     {"glBindBuffer", "glBindBuffer", "glDepthMask"}});
     // An assertion that stops the test, because the checks below index into the calls up to 18 and
     // need the full list of 20.
-    ASSERT_EQ(calledFunctions(recorder), expected);
+    ASSERT_EQ(calledFunctions(recorder), drawCalls());
     const std::vector<std::string>& calls = recorder.getCalls();
     EXPECT_EQ(calls[1], "glBindVertexArray(0)");
     EXPECT_EQ(calls[2], "glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer)");
